A light's screen coverage under a perspective camera considers just the vertical field of view. In a view taller than it is wide, a light that spans the full width still reports low coverage and fades too early. Coverage should follow the narrower side there; square and wide views keep today's values.

In the perspective branch, the coverage is the sphere's half angle, `atan(sphere.radius / distance)`, divided by half of `getFov()`. `CPerspectiveCamera` documents that field of view as the vertical one, and it also carries an aspect ratio that this branch ignores. In a wide or square view the vertical field is the narrower one, so the result is sensible. In a portrait view the horizontal field is narrower, and a light can already reach both side edges while its coverage is still well below 1. Since the coverage drives the fade, such a light is dimmed too early.

I want the divisor to be half of the narrower field. When the aspect ratio is between 0 and 1, I derive the horizontal field as twice the arctangent of the aspect ratio times the tangent of half the vertical field. This takes the aspect ratio as width over height, which is the usual convention but should be checked against the camera's projection. The camera also has `getHorizontalFieldOfView()`, but its member starts at 0 and probably stays there until the matrices are computed, so dividing by it could give an infinite coverage. Deriving the angle from the two settings avoids that dependency.

Take a vertical field of half pi, an aspect ratio of 0.5, and a sphere of radius 0.2 at distance 2. The half angle is about 0.0997. Today it is divided by 0.785, which gives about 0.127. With the horizontal field, half of which is about 0.464, the coverage becomes about 0.215. With an aspect ratio of 1 or 2, the vertical field is returned untouched, so the result stays exactly 0.127.

An aspect ratio of 0, a negative one or NaN also falls back to the vertical field, so the new calculation cannot produce a zero divisor from it. Coverage above 1 is already possible for a close light, and portrait views simply reach it sooner. A test should pin the portrait value and check that aspect ratios of 1 and above give the same coverage as each other.

@@ -94,6 +94,20 @@
                                                 ((std::exp(1.4388e7 / (w * temperature)) - 1.0) * w5)) *
                              scale;
             }
+        }
+
+        // The smaller of the camera's two fields of view, in radians. In a view at least as wide as
+        // it is high, or without a usable aspect ratio, that is the vertical one.
+        float narrowerFieldOfView(const CPerspectiveCamera& camera)
+        {
+            const float vertical = camera.getFov();
+            const float aspectRatio = camera.getAspectRatio();
+            if (!(aspectRatio > 0.0f && aspectRatio < 1.0f))
+            {
+                return vertical;
+            }
+            // Half pi at an aspect ratio of 0.5 gives 2 * atan(0.5), about 0.927.
+            return 2.0f * std::atan(std::tan(vertical * 0.5f) * aspectRatio);
         }
     } // namespace CLightDetail
 
@@ -366,9 +380,9 @@
         const std::uint32_t mask = camera->getTypeMask();
         if ((mask & PerspectiveCameraBit) != 0)
         {
-            const float fov = static_cast<CPerspectiveCamera*>(camera)->getFov();
-            // The sphere's half angle as a share of half the field of view, in radians: radius 1
-            // at distance 1 is a quarter of pi, which fills a field of half pi and gives 1. The
+            const float fov = CLightDetail::narrowerFieldOfView(*static_cast<CPerspectiveCamera*>(camera));
+            // The sphere's half angle as a share of half the narrower field of view, in radians: radius
+            // 1 at distance 1 is a quarter of pi, which fills a field of half pi and gives 1. The
             // lower limit on the distance covers a camera at the light's centre.
             m_screenCoverage = static_cast<float>(std::atan(sphere.radius / std::max(distance, 1.1920929e-7)) /
                                                   (fov * 0.5f));
